The WebDAV exchange tests repeat the same steps for looking at files on the share. Two cases each build their own list of operation counts per batch, the published pull cursor is dug out of the device file by the same long expression in several places, and readable peer batches are sealed and planted by hand. This buries what each case is about. Please give these steps one home and let the cases state only their expectations. No check may be lost. The case where MOVE is refused should also confirm the operation count of all three batches, not just the second.

The cases in question drive the transport and then look at what it left on the share. Looking takes several steps: listing a folder, opening each sealed file, counting operations, or parsing a device file to get one key. Today these steps stand in the cases themselves, next to the expectations they serve, and a reader has to separate the two each time.

The clearest repetition is the vector called sizes. The case that numbers batches fills it in a loop over three literal file names, although the line just above has already compared the same three names with the folder listing. The case with large operations fills a vector of the same name from namesIn. Both want the same thing, which is how the operations were split over the files.

The numbering case also opens 000003.zenops twice. The loop decrypts and parses it once for its version, cursor and size, and a later line opens it again to look at its first operation. That is harmless for the result, but it shows that the case has no value standing for the batches that were written.

The second repetition is the pull cursor. The expression that reads device.json below peerFolder(codeA), parses it and indexes pullCursor stands three times in the case on peer batches and once in the case on the unreadable batch. The interesting part is the text at the end of the line, such as 3|dev-b, and it is the last thing the eye reaches.

The third is planting. A readable peer batch is written as plant over sealedText over a request with version 1 and an empty cursor. In the case on the unreadable batch only the file name and the operations differ between those calls, while the one line that matters, the bytes that are not text, looks much like its neighbours.

I want openBatchesIn to return the opened requests of a folder and opCounts to turn them into one number per batch. I keep them apart because the numbering case needs more than counts: it also checks v and cursor of every batch and the first operation of the last one. A single function returning only sizes would force that case to open the files a second time, as it does now.

Both work on plain values and paths, so they fit as free functions right behind namesIn, which openBatchesIn builds on. The order of the result comes from the sort in namesIn. For zero-padded names of equal length the order of the names is also the order of the numbers, so back() is the batch with the highest number.

openBatchesIn opens whatever the folder contains, without filtering on the extension. The numbering case later plants 000007.zenops with the text old and a stray notes.txt, and neither of them would open. It therefore has to call the function before planting them, which it does. I prefer that to a silent filter, because an unexpected file in an outbox should make a case fail and not disappear from the counts.

Take the push of 1001 operations. At present the loop yields sizes of 500, 500 and 1, and the third file is opened again to compare its front operation with op(1001, "dev-a"). With the new lines, batches holds three requests, opCounts gives 500, 500 and 1, and batches.back().ops.front() is that same operation. For the 300 large operations the expected value stays 150 and 150, and the check of each file size against batchByteLimit remains a loop over the names.

One detail changes in how a failure behaves. Calling back() on an empty vector, or front() on an empty batch, is undefined behaviour, whereas a missing file used to fail inside openBatchFile. So the comparison of the counts becomes ASSERT_EQ and comes before the loop and before the access to the last batch. A wrong split then ends the case at that line with both lists printed, and the later accesses are safe.

publishedCursorOf and plantBatch need peerFolder and plant, so they belong in the fixture. The first returns the JSON value itself, not a string. Comparing it with 2|dev-b works exactly as it does today, and a device file without the key gives null, which fails such a comparison cleanly instead of throwing on a conversion. The value is copied on return, so nothing refers to the parsed temporary afterwards.

plantBatch takes a path and the operations and always uses version 1 with an empty cursor, because that is what the replaced calls pass. I considered parameters for the version and the cursor, but they would bring back the noise I want to get rid of. A batch with an unusual header can still go through plant and sealedText directly, where the odd value is in plain sight.

The case where MOVE is refused gains a little. It sends 1001 operations and compares the three names, but then opens only 000002.zenops and expects 500 operations. The first batch takes a different path there from the other two, since it is the one whose MOVE is tried, so its content deserves a look as well. Expecting 500, 500 and 1 covers the old check and follows from the same split that the numbering case pins down.

For the paths I use short local names where a case mentions the same folder or file repeatedly: outbox, inbox, and the pair sent and inboxCopy. I leave outboxOf and inboxOf as they are, because their two arguments say which side owns the folder, and that matters where both directions occur in one case. No new case is needed for the helpers. The existing expectations exercise each of them on both servers, and a helper that read the wrong file would fail them.

@@ -86,6 +86,21 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens every file in the folder, so it suits an outbox that holds nothing but readable batches.
+// The order is that of the names, which is also the order of the batch numbers.
+std::vector<SyncRequest> openBatchesIn(const fs::path& folder) {
+    std::vector<SyncRequest> batches;
+    for (const auto& name : namesIn(folder)) batches.push_back(openBatchFile(folder / name));
+    return batches;
+}
+
+// Shows how the operations were split: one count per batch, in the order of the batches.
+std::vector<std::size_t> opCounts(const std::vector<SyncRequest>& batches) {
+    std::vector<std::size_t> counts;
+    for (const SyncRequest& batch : batches) counts.push_back(batch.ops.size());
+    return counts;
 }
 
 class WebDavExchangeTest : public ::testing::TestWithParam<WebDavServerKind> {
@@ -141,6 +156,18 @@
         // reaching it is what ends the loop.
         for (fs::path p = path; p != server->files(); p = p.parent_path())
             if (::chown(p.c_str(), share.st_uid, share.st_gid) != 0) ADD_FAILURE() << "chown " << p;
+    }
+
+    // Plants a batch the transport can read: sealed with the shared key, of the current version,
+    // and with an empty cursor, so it acknowledges nothing.
+    void plantBatch(const fs::path& path, const std::vector<SyncOp>& content) {
+        plant(path, sealedText({1, {}, content}));
+    }
+
+    // How far a device says it has pulled, as the value in its device file: Lamport number, bar,
+    // device. A file without the key gives null.
+    SyncJson publishedCursorOf(const std::string& code) const {
+        return parseSyncJson(readFile(peerFolder(code) / "device.json"))["pullCursor"];
     }
 
     // From now on every transport goes through a relay that the test scripts.
@@ -195,49 +222,47 @@
     // remainder getting its own file.
     const SyncResult first = resultOf(a->sync({4, "dev-b"}, ops(1, 1001, "dev-a")));
     EXPECT_TRUE(first.ok);
-    EXPECT_EQ(namesIn(outboxOf(codeA, codeB)), (std::vector<std::string>{"000001.zenops", "000002.zenops", "000003.zenops"}));
-    std::vector<std::size_t> sizes;
-    for (const char* name : {"000001.zenops", "000002.zenops", "000003.zenops"}) {
-        const SyncRequest batch = openBatchFile(outboxOf(codeA, codeB) / name);
+    const fs::path outbox = outboxOf(codeA, codeB);
+    EXPECT_EQ(namesIn(outbox), (std::vector<std::string>{"000001.zenops", "000002.zenops", "000003.zenops"}));
+    // Opened before anything unreadable is planted beside them.
+    const std::vector<SyncRequest> batches = openBatchesIn(outbox);
+    // Ends the test on a wrong split, since the checks below reach into the last batch.
+    ASSERT_EQ(opCounts(batches), (std::vector<std::size_t>{500, 500, 1}));
+    for (const SyncRequest& batch : batches) {
         EXPECT_EQ(batch.v, 1);
         // The cursor given to sync() travels in every one of the three batches, so the peer can
         // read the acknowledgement from whichever it opens.
         EXPECT_EQ(batch.cursor, (SyncCursor{4, "dev-b"}));
-        sizes.push_back(batch.ops.size());
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{500, 500, 1}));
+    }
     // Splitting keeps the order: the last batch holds the operation with the highest Lamport
     // number.
-    EXPECT_EQ(openBatchFile(outboxOf(codeA, codeB) / "000003.zenops").ops.front(), op(1001, "dev-a"));
+    EXPECT_EQ(batches.back().ops.front(), op(1001, "dev-a"));
 
     // The next number is the highest one present plus one: after 1, 2, 3 and 7 comes 8, and the
     // gap from 4 to 6 stays open. The planted text is no valid batch, so the name alone decides.
     // The stray text file does not disturb the count.
-    plant(outboxOf(codeA, codeB) / "000007.zenops", "old");
-    plant(outboxOf(codeA, codeB) / "notes.txt", "stray");
+    plant(outbox / "000007.zenops", "old");
+    plant(outbox / "notes.txt", "stray");
     resultOf(fromA()->sync({}, ops(2000, 1, "dev-a")));
-    EXPECT_TRUE(fs::exists(outboxOf(codeA, codeB) / "000008.zenops"));
+    EXPECT_TRUE(fs::exists(outbox / "000008.zenops"));
     // The upload goes to a .part name first; once the batch has its final name, the .part file
     // must be gone.
-    EXPECT_FALSE(fs::exists(outboxOf(codeA, codeB) / "000008.zenops.part"));
+    EXPECT_FALSE(fs::exists(outbox / "000008.zenops.part"));
 
     // Nothing to send writes nothing, yet the run still publishes.
     fs::remove(peerFolder(codeA) / "device.json");
     resultOf(fromA()->sync({}, {}));
     // Batches 1, 2, 3, 7 and 8 plus the stray text file make six.
-    EXPECT_EQ(namesIn(outboxOf(codeA, codeB)).size(), 6u);
+    EXPECT_EQ(namesIn(outbox).size(), 6u);
     EXPECT_TRUE(fs::exists(peerFolder(codeA) / "device.json"));
 }
 
 TEST_P(WebDavExchangeTest, LargeBatchesAreHalvedAndASingleOversizedOperationFails) {
     // 300 operations of about 14 KB seal to more than 4 MiB together.
     resultOf(fromA()->sync({}, ops(1, 300, "dev-a", 14'000)));
-    std::vector<std::size_t> sizes;
-    for (const auto& name : namesIn(outboxOf(codeA, codeB))) {
+    for (const auto& name : namesIn(outboxOf(codeA, codeB)))
         EXPECT_LE(fs::file_size(outboxOf(codeA, codeB) / name), std::uintmax_t(WebDavTransport::batchByteLimit));
-        sizes.push_back(openBatchFile(outboxOf(codeA, codeB) / name).ops.size());
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{150, 150}));
+    EXPECT_EQ(opCounts(openBatchesIn(outboxOf(codeA, codeB))), (std::vector<std::size_t>{150, 150}));
 
     // 3,300,000 characters are fewer than the 4,194,304 bytes allowed, yet the operation is
     // refused: the limit applies to the sealed text, which is longer than what it encloses. One
@@ -268,9 +293,12 @@
     EXPECT_FALSE(got.pullLimit);
     // The published cursor is the last operation pulled, written as Lamport number, bar, device: 3
     // from dev-b.
-    EXPECT_EQ(parseSyncJson(readFile(peerFolder(codeA) / "device.json"))["pullCursor"], "3|dev-b");
+    EXPECT_EQ(publishedCursorOf(codeA), "3|dev-b");
+    // B's first batch, as B wrote it and as A copied it.
+    const fs::path sent = outboxOf(codeB, codeA) / "000001.zenops";
+    const fs::path inboxCopy = inboxOf(codeA, codeB) / "000001.zenops";
     // The inbox copy is byte for byte the peer's file; it is not sealed anew.
-    EXPECT_EQ(readFile(inboxOf(codeA, codeB) / "000001.zenops"), readFile(outboxOf(codeB, codeA) / "000001.zenops"));
+    EXPECT_EQ(readFile(inboxCopy), readFile(sent));
 
     // B reads A's operations and acknowledges them in its batch and its device file.
     const SyncResult atB = resultOf(fromB()->sync({2, "dev-a"}, ops(4, 1, "dev-b")));
@@ -280,22 +308,22 @@
     EXPECT_EQ(atB.ackCursor, (SyncCursor{3, "dev-b"}));
 
     // A changed peer batch already in the inbox is not copied again.
-    const std::string copied = readFile(inboxOf(codeA, codeB) / "000001.zenops");
+    const std::string copied = readFile(inboxCopy);
     // Validly sealed and holding operation 50, so a second copy would go unnoticed by decryption
     // and show up in the comparison of the bytes and in the operations below.
-    plant(outboxOf(codeB, codeA) / "000001.zenops", sealedText({1, {}, ops(50, 1, "dev-b")}));
+    plantBatch(sent, ops(50, 1, "dev-b"));
     // This transport has no local state, so it reads the inbox from the start; the newest
     // operation is B's number 4 from the second batch.
     const SyncResult again = resultOf(fromA()->sync({3, "dev-b"}, {}));
-    EXPECT_EQ(readFile(inboxOf(codeA, codeB) / "000001.zenops"), copied);
+    EXPECT_EQ(readFile(inboxCopy), copied);
     EXPECT_EQ(again.ops.back(), op(4, "dev-b"));
     // B's second batch carries cursor 2, and B's device file says the same after pulling A's two
     // operations.
     EXPECT_EQ(again.ackCursor, (SyncCursor{2, "dev-a"}));
     EXPECT_EQ(again.cursor, (SyncCursor{3, "dev-b"})); // the given cursor is later than any batch's
-    EXPECT_EQ(parseSyncJson(readFile(peerFolder(codeA) / "device.json"))["pullCursor"], "4|dev-b");
+    EXPECT_EQ(publishedCursorOf(codeA), "4|dev-b");
     resultOf(fromA()->hello()); // keeps what the file already published
-    EXPECT_EQ(parseSyncJson(readFile(peerFolder(codeA) / "device.json"))["pullCursor"], "4|dev-b");
+    EXPECT_EQ(publishedCursorOf(codeA), "4|dev-b");
 }
 
 TEST_P(WebDavExchangeTest, ForeignCursorInThePeerFileIsNoAcknowledgement) {
@@ -337,10 +365,11 @@
         return t;
     };
     resultOf(fromA()->hello());
-    plant(inboxOf(codeA, codeB) / "000001.zenops", sealedText({1, {}, ops(1, 2, "dev-b")}));
+    const fs::path inbox = inboxOf(codeA, codeB);
+    plantBatch(inbox / "000001.zenops", ops(1, 2, "dev-b"));
     // These bytes are not valid UTF-8, so the file fails before decryption is even tried.
-    plant(inboxOf(codeA, codeB) / "000002.zenops", "\xff\xfe not text");
-    plant(inboxOf(codeA, codeB) / "000003.zenops", sealedText({1, {}, ops(3, 1, "dev-b")}));
+    plant(inbox / "000002.zenops", "\xff\xfe not text");
+    plantBatch(inbox / "000003.zenops", ops(3, 1, "dev-b"));
     auto first = withState();
     const SyncResult got = resultOf(first->sync({}, {}));
     // Two operations from batch 1 and one from batch 3: the unreadable batch in the middle does
@@ -349,7 +378,7 @@
     // The limit is the last operation before the gap. Operation 3 arrived, but acknowledging it
     // would also cover whatever batch 2 held, and the peer would never send that again.
     EXPECT_EQ(got.pullLimit, (SyncCursor{2, "dev-b"}));
-    EXPECT_EQ(parseSyncJson(readFile(peerFolder(codeA) / "device.json"))["pullCursor"], "2|dev-b");
+    EXPECT_EQ(publishedCursorOf(codeA), "2|dev-b");
     // The mark names the peer and the file, so a later batch with a new number is not affected by
     // it.
     EXPECT_TRUE(kept.count("sync_quarantine|dev-b|000002.zenops"));
@@ -358,7 +387,7 @@
     EXPECT_EQ(kept["sync_inbox|dev-b"], "3");
 
     // Later runs skip it and read only what is new.
-    plant(inboxOf(codeA, codeB) / "000004.zenops", sealedText({1, {}, ops(2, 1, "dev-b")}));
+    plantBatch(inbox / "000004.zenops", ops(2, 1, "dev-b"));
     // With the mark at 3, batch 4 is the first one read. Its operation 2 comes back although the
     // given cursor is already there, and the old gap no longer limits the cursor.
     const SyncResult later = resultOf(withState()->sync({2, "dev-b"}, {}));
@@ -373,7 +402,9 @@
     });
     resultOf(fromA()->sync({}, ops(1, 1001, "dev-a")));
     EXPECT_EQ(namesIn(outboxOf(codeA, codeB)), (std::vector<std::string>{"000001.zenops", "000002.zenops", "000003.zenops"}));
-    EXPECT_EQ(openBatchFile(outboxOf(codeA, codeB) / "000002.zenops").ops.size(), 500u);
+    // The first batch falls back after a refused MOVE, the others without trying one; all of them
+    // must arrive whole.
+    EXPECT_EQ(opCounts(openBatchesIn(outboxOf(codeA, codeB))), (std::vector<std::size_t>{500, 500, 1}));
     // Keeps the method and the last path segment of the writing requests; folder creation,
     // listings and reads are left out.
     std::vector<std::string> writes;
